A polygon's contour loses corners when its finite coordinates are extremely small or extremely large. A square with sides of 1e-170, or a triangle with corners around 1e200, currently ends up as a single edge of zero length, because real turns are taken for straight runs. Contours should keep their corners at any finite coordinate size, including coordinates so far apart that their difference exceeds the range of a double. Straight runs should still become one edge, and polygons of ordinary size must get exactly the edges they get today.

`Extend` decides whether the next point continues the last edge without a turn. It compares the two products of a cross product, `(next.y - last.endY) * (last.endX - last.startX)` and `(next.x - last.endX) * (last.endY - last.startY)`, and lengthens the edge when they are equal. The comment calls this an exact cross product, but both products are ordinary doubles. When both are too small they become 0, and when both are too large with the same sign they become the same infinity. In either case the comparison finds them equal, and a real corner disappears.

A square with side s = 1e-170 shows the small case: (0,0), (s,0), (s,s), (0,s). The first edge is (0,0)→(s,0). For the next point (s,s) the first product is s·s, about 1e-340, which underflows to 0, and the second is 0·0. They compare equal, so the edge becomes (0,0)→(s,s). The points (0,s) and (0,0) are swallowed in the same way, because each product either has a zero factor or underflows. What remains is one edge from (0,0) to (0,0).

The triangle (0,0), (2e200,1e200), (3e200,3e200) shows the large case. At the second corner the products are 2e200·2e200 and 1e200·1e200. Both are infinite, so the edge is lengthened to (3e200,3e200). Back at (0,0) both products are negative infinity, and again a single edge of zero length is left. The box is computed from the points themselves, so it still has the right extent and gives no hint that the edges are gone.

I considered dividing each direction by its larger component before multiplying. That cures both examples but introduces a new error: for a direction such as (1e200, 1e-200) the smaller component would underflow to 0 during the division. A slight turn that today's comparison recognises, because 1e200·1e-200 is about 1, would then be lost. Multiplying in `doubledouble` does not help either, since it adds digits but has the same range of exponents as a double.

So I keep the mantissa and the exponent of each factor apart, using `std::frexp`. Each nonzero mantissa has a magnitude of at least 0.5 and less than 1, so the product of two has a magnitude of at least 0.25 and less than 1 and can neither overflow nor underflow. The exponents are added as ints. After the product is split again, two products are equal exactly when mantissa and exponent both agree. Zero needs one rule: its exponent is always set to 0, because otherwise two zero products could differ by the exponents of their other factors, and horizontal or vertical straight runs would no longer merge.

For ordinary coordinates this gives the same answer as today. A power of two does not affect how a product is rounded, so as long as both products are normal doubles, the mantissa and exponent describe the very value that is compared now. That matters to me more than making the comparison stricter. Products with more digits would split some runs that merge today and so change vertex counts for polygons that have no problem. The rounding of the products therefore stays as it is, and the comment should no longer call the test exact.

The differences can overflow as well, for example between -1e308 and 1e308. When that happens I subtract the halves and add 1 to the exponent. Halving loses nothing here, because a difference only overflows when both numbers are far above the subnormal range. Very small differences need no such treatment, since the subtraction of two doubles does not underflow to 0 unless they are equal.

With the new comparison the square keeps its corner at (s,s): one product has a nonzero mantissa and the other is zero. In the triangle the two products at the second corner have the same mantissa, but their exponents differ by 2, so comparing mantissas alone would not be enough. The square gets 4 edges and the triangle 3. Coordinates that are not finite are documented as giving some result without a check. A NaN still compares unequal and so still counts as a turn.

A large ring of extreme size can now reach `BuildIndex` with all its edges, where it used to shrink to almost nothing. `EdgeIndex` is documented as not being built for coordinates of extreme size, and `BuildIndex` then stores no index, so I only want to say so in the comment there. The crossing tests used for clipping do their own arithmetic, and whether they hold up at such sizes still has to be checked separately. This change is about the edges of the contour.

Tests should call `def_contour` with the square and the triangle and count the edges in the ring. The five-point example from the comment, with a collinear point on its first side, should give 4 edges at scales 1e-170, 1 and 1e200, which pins both the corners and the merging. A polygon with coordinates at ±1e308 would cover the overflowing difference. The splitting costs a few calls of `std::frexp` per point, which is acceptable because it happens only while a contour is being made.

@@ -4,6 +4,7 @@
 #include "geometry/detail/LineClipRooms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +28,40 @@
 
 // Rings smaller than this are walked as fast as an index is asked.
 constexpr std::size_t FEWEST_INDEXED_EDGES = 16;
+
+/// A number of any magnitude: `mantissa` times two to the power of `exponent`. Products of very
+/// small or very large extents stay distinct in it, where doubles would all be 0 or infinite.
+struct ScaledNumber {
+    double mantissa; ///< 0, or at least 0.5 and less than 1 in magnitude
+    int exponent;    ///< 0 for zero, so that equal numbers have equal fields
+
+    bool operator==(const ScaledNumber& o) const {
+        return mantissa == o.mantissa && exponent == o.exponent;
+    }
+};
+
+// `value` times two to the power of `exponent`.
+ScaledNumber Scaled(double value, int exponent) {
+    int ownExponent = 0;
+    const double mantissa = std::frexp(value, &ownExponent);
+    return {mantissa, mantissa == 0.0 ? 0 : ownExponent + exponent};
+}
+
+// Rounded like the difference of doubles, but without overflow.
+ScaledNumber Difference(double to, double from) {
+    const double difference = to - from;
+    if (std::isinf(difference)) {
+        // Numbers whose difference overflows are so large that halving them is exact.
+        return Scaled(to / 2.0 - from / 2.0, 1);
+    }
+    return Scaled(difference, 0);
+}
+
+// Rounded like the product of doubles, but without overflow or underflow: the product of two
+// mantissas is 0 or at least 0.25 in magnitude.
+ScaledNumber Product(const ScaledNumber& a, const ScaledNumber& b) {
+    return Scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
 
 // The block is uninitialised storage for one record from `std::malloc`, so the caller must assign
 // every field and free it with `std::free`; a null block is reported as out of memory.
@@ -74,11 +109,16 @@
 
     /// Lengthens the last edge to `next` when it runs there without a turn.
     bool Extend(const Vec2d& next) {
-        // At least one edge must exist. The test is an exact cross product: last edge (0,0)→(1,0)
-        // and next (3,0) give 0·1 == 2·0, so the edge becomes (0,0)→(3,0).
+        // At least one edge must exist. The test compares the two products of a cross product,
+        // without a tolerance: last edge (0,0)→(1,0) and next (3,0) give 0·1 == 2·0, so the edge
+        // becomes (0,0)→(3,0). The products are scaled numbers, because as doubles both could
+        // underflow to 0 or overflow to infinity, and a real turn would be lost.
         Segment& last = *m_last;
-        if ((next.y - last.endY) * (last.endX - last.startX) !=
-            (next.x - last.endX) * (last.endY - last.startY)) {
+        const ScaledNumber lastX = Difference(last.endX, last.startX);
+        const ScaledNumber lastY = Difference(last.endY, last.startY);
+        const ScaledNumber nextX = Difference(next.x, last.endX);
+        const ScaledNumber nextY = Difference(next.y, last.endY);
+        if (!(Product(nextY, lastX) == Product(nextX, lastY))) {
             return false;
         }
         last.endX = next.x;
@@ -105,7 +145,7 @@
 
 // For 5 points (0,0),(1,0),(2,0),(2,2),(0,2), the first edge is (0,0)→(1,0) and is extended to
 // (2,0). Then (2,0)→(2,2), (2,2)→(0,2) and (0,2)→(0,0) follow, giving 4 edges. For `n <= 0`
-// nothing is appended.
+// nothing is appended. The same 5 points multiplied by 1e-170 or 1e200 give 4 edges, too.
 void LineClipPolygon::def_contour(CONTOUR** list, const Vec2d* points, int n, int hole) {
     if (n <= 0) {
         return;
@@ -207,7 +247,8 @@
         vertices.emplace_back(edge->endX, edge->endY);
         const detail::FramedRing ring(&vertices[1], count);
         index->edges = detail::EdgeIndex(ring);
-        // When the edge index could not be built, nothing is stored.
+        // When the edge index could not be built, as for coordinates of extreme size, nothing is
+        // stored.
         if (index->edges.IsBuilt()) {
             index->contour = contours;
             index->cells = detail::ClearCells(ring, ProbeStart(contours));
